The rom folder tests leave out several things that `shell/rom_folder.h` promises. They do not check a rom given as a bare file name, a remembered folder whose name now belongs to a file, or a remembered folder that disappears and comes back. They also do not check a settings file that cannot be written, or an install whose roms folder lacks the demo rom. A regression in any of these would start the dialog in the wrong place, or damage saved settings, without a test failing. Please cover these cases and keep the existing checks.

The header makes more promises than the tests hold it to. It says that the stored folder is used while it still is one, that the folder of the loaded rom is made absolute, that a failed write changes nothing else, and that a place counts for the demo rom when it holds the demo rom. The present lines check the easy half of each promise. I want to add the other half, with expectations that follow from the header's wording and not from a guess about the implementation.

The relative path case comes first. At present the test changes into `games` and remembers `more/../pong.ch8`, which has a parent part to work with. A bare `pong.ch8`, which is what someone types when starting a rom from its own folder, has an empty parent path. An implementation that takes the parent first and makes it absolute afterwards could pass the present test and still store an empty or wrong folder for the bare name. With the new lines, `pong.ch8` remembered from `games/more` must be stored as the full path of `games/more`.

I put that check before the existing one on purpose. The next store, `more/../pong.ch8` from `games`, must then replace `games/more` with `games`, so the two expected values differ and a stale entry cannot satisfy the second comparison. The checks on `Register delay=7` and `Up=Code 1` still follow, and they now hold after two stores instead of one.

Both cases need the working directory changed and put back. Repeating the save, change and restore sequence would make it easy to forget the restore or to check something too early, so I move it into a fixture helper, `rememberFrom`. Its comment carries the existing reason: the directory belongs to the whole process, so it is restored before any check. A scope guard would also restore it after an exception, but the present lines do not do that either, and a plain function is enough for a call that is not expected to throw.

Next is the fallback. The present test removes `games` and expects `demoRomFolder()`. A check that merely asks whether the path exists would pass that, although the header says the stored folder has to be a folder still. So I write a regular file at `games/more` and expect the demo rom's folder again. An existence check would answer with the path of that file, while a directory check falls back as promised. `writeFile` evidently creates missing parent folders, because the installed program test already writes below a `share` folder that it has not made.

The comment there gives a removed stick as the example, and a stick is usually plugged in again. The header describes the fallback as a choice made when the dialog starts and mentions no clearing of the entry. I therefore check that `storedFolder()` still gives `games/more` after the fallback, then replace the file with a real folder and expect `romStartFolder()` to return it. This catches a version that tidies the entry away as soon as the folder is missing.

The failed write needs more care. The neighbouring check that the `broken` text is unchanged concerns a file that cannot be parsed, which is a different path from a valid file that cannot be written. I store `games` first, keep the full text of the settings file, make the file and its folder read-only, and then remember `/elsewhere/pong.ch8`. Afterwards the text must be identical and the dialog must still start in `games`. Both permissions matter, because a writer may either rewrite the file in place or create a new one beside it and rename it.

Permissions do not stop root, and tests are often run as root in a container. `ConfigHomeTest` already has `startChild` with `asNobody` for this, so the store runs in such a child. I open `root` to other users so that the child can get to the settings. An exit status of 3 means the child could not become nobody, and the test is then skipped, since a store by root would prove nothing. Any other status except 0 is a failure, which also catches a crash on the error path.

The folder is made writable again straight after `waitChild`, before the skip and the checks, because `TearDown` probably has to delete its contents. I do not try to prove that the failure is silent. The test looks at the exit status and the stored settings, and I would rather leave the silence unclaimed than suggest it is covered.

For the installed program, the present test writes `tavik-demo.ch8` before its first question, so a function that returned `share/tavik/roms` without looking for the rom would pass. I ask once with that folder present but empty and expect some other answer. I use `EXPECT_NE` and not a comparison with an empty string, because the header also names the install prefix's own folder, which may really hold the demo rom on the machine running the test.

The introductory comment has to mention the failed write and the missing demo rom, since it summarises what the other tests cover. No new include is needed: the child functions come with the fixture's header, and the permission calls belong to `<filesystem>`. What I still have to check is that all of these pass against the present program, because I derive them from the header. If one fails, the program breaks its own description, and the expectation should not be weakened to hide that.

@@ -2,8 +2,8 @@
  * Checks where the rom dialog starts: in the folder of the last rom remembered, or in the demo
  * rom's folder when nothing is stored or the stored folder is gone. The tests call
  * rememberRomFolder, then read the result back both through romStartFolder and straight from the
- * settings. Other tests cover what happens to the rest of the settings file and how the demo rom
- * is found from a program's path.
+ * settings. Other tests cover what happens to the rest of the settings file, also when the write
+ * fails, and how the demo rom is found from a program's path, or passed over where it is missing.
  */
 #include "platform/registry/registry.h"
 #include "shell/rom_folder.h"
@@ -18,6 +18,15 @@
 
 class RomFolderTest : public ConfigHomeTest {
   protected:
+    // Remembers `romPath` with `folder` as the working directory, which a relative path depends on.
+    // The directory belongs to the whole process, so it is put back before anything is checked.
+    static void rememberFrom(const fs::path& folder, const char* romPath) {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        rememberRomFolder(romPath);
+        fs::current_path(before);
+    }
+
     // Reads the stored value without going through romStartFolder, whose fallback would hide a
     // missing entry. The two bracketed texts let a failed comparison show whether the key or only
     // the value was absent.
@@ -49,13 +58,11 @@
     // Entries that have nothing to do with the rom folder, one in the same section and one in
     // another, must survive the store.
     writeFile(settingsFile(), "[Values]\nRegister delay=7\n[Keys]\nUp=Code 1\n");
-    const fs::path before = fs::current_path();
-    // A relative rom path depends on the working directory: from games, "more/../pong.ch8" must be
-    // stored as games itself. The directory belongs to the whole process, so it is put back before
-    // anything is checked.
-    fs::current_path(games);
-    rememberRomFolder("more/../pong.ch8");
-    fs::current_path(before);
+    // A bare file name has no folder part at all: the working directory is the rom's folder.
+    rememberFrom(games / "more", "pong.ch8");
+    EXPECT_EQ(storedFolder(), (games / "more").string());
+    // From games, "more/../pong.ch8" must be stored as games itself.
+    rememberFrom(games, "more/../pong.ch8");
     EXPECT_EQ(storedFolder(), games.string());
     EXPECT_EQ(romStartFolder(), games.string());
     const std::string text = readFile(settingsFile());
@@ -67,6 +74,14 @@
     // A folder that is gone (a removed stick) gives way to the demo rom's.
     fs::remove_all(games);
     EXPECT_EQ(romStartFolder(), demoRomFolder());
+    // So does one whose name now belongs to a file.
+    writeFile((games / "more").string(), "not a folder\n");
+    EXPECT_EQ(romStartFolder(), demoRomFolder());
+    // The entry itself is kept: once the folder is back, the dialog starts there again.
+    EXPECT_EQ(storedFolder(), (games / "more").string());
+    fs::remove(games / "more");
+    fs::create_directories(games / "more");
+    EXPECT_EQ(romStartFolder(), (games / "more").string());
 }
 
 TEST_F(RomFolderTest, FirstRomCreatesTheSettingsButAnUnreadableFileIsLeftAlone) {
@@ -81,11 +96,44 @@
     EXPECT_EQ(readFile(settingsFile()), broken);
 }
 
+// Permissions do not stop root, so the store that has to fail runs in a child that is "nobody"
+// when the test is run as root.
+TEST_F(RomFolderTest, AWriteThatFailsLeavesTheSettingsAsTheyWere) {
+    const fs::path games = fs::path(root) / "games";
+    fs::create_directories(games);
+    rememberRomFolder((games / "pong.ch8").c_str());
+    const std::string stored = readFile(settingsFile());
+
+    // Neither rewriting the file nor putting a new one in its place may succeed.
+    const fs::path settingsFolder = fs::path(settingsFile()).parent_path();
+    fs::permissions(root, fs::perms(0755));
+    fs::permissions(settingsFile(), fs::perms(0444));
+    fs::permissions(settingsFolder, fs::perms(0555));
+    const auto store = [] {
+        rememberRomFolder("/elsewhere/pong.ch8");
+        return 0;
+    };
+    const int status = waitChild(startChild(store, true));
+    // Writable again before anything is checked, so that the folder can be removed afterwards.
+    fs::permissions(settingsFolder, fs::perms(0755));
+    if (status == 3) {
+        GTEST_SKIP() << "cannot become nobody";
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(settingsFile()), stored);
+    EXPECT_EQ(romStartFolder(), games.string());
+}
+
 // An installed program finds the demo rom in share/tavik/roms beside its bin folder, wherever
 // the prefix is moved to.
 TEST_F(RomFolderTest, InstalledProgramFindsTheDemoRomBesideItsBinFolder) {
     const fs::path prefix = fs::path(root) / "opt" / "tavik";
     fs::create_directories(prefix / "bin");
+    // A roms folder without the demo rom does not count. The answer need not be empty: the install
+    // prefix's own folder may hold the rom on this machine.
+    fs::create_directories(prefix / "share" / "tavik" / "roms");
+    EXPECT_NE(demoRomFolderFor((prefix / "bin" / "tavik").string()),
+              (prefix / "share" / "tavik" / "roms").string());
     writeFile((prefix / "share" / "tavik" / "roms" / "tavik-demo.ch8").string(), "\x12\x00");
     EXPECT_EQ(demoRomFolderFor((prefix / "bin" / "tavik").string()),
               (prefix / "share" / "tavik" / "roms").string());
